The docking test program has a single dock site, so an end-to-end test can only dock the panel and float it again. It cannot drag the panel from one site straight into another, a move where one host must let go as the other takes over.

Running the program with the argument `two-sites` should give a second page control to dock into. The `ready` line should end with that control's middle, a panel docked there should be told as `docked-other`, and a `sites N M` line with both page counts should follow each place. Without the argument, the window and output must stay as they are.

The form builds exactly one `TNuvPageControl`, called `Pages`, with pages "One" and "Two", and puts the `Tool` panel beside it. A test that drives this window can therefore dock the panel into `Pages` or float it. The direct move from one host to another is out of reach, because there is no second host to drop on.

That move deserves a test of its own. As a dock site, the page control makes a page for each control that docks and frees it when the control leaves. In a move between two sites, one control has to give up a page while another creates one within the same drop. Floating in between splits this into two separate drags, so it does not exercise the same path.

The reporting needs work as well as the window. `Place` compares `HostDockSite()` with `form.Pages` alone, then checks for a visible `TCustomDockForm`, and otherwise answers "on the form". If I only added a second page control, a panel docked there would fail both checks and be told as "on the form", which is wrong. The second site needs a word of its own in the output.

I want this behind an argument and not always on. A test that runs the program today probably reads the `ready` line as four numbers and aims at the middle of a page control 200 pixels high. Changing either for everyone would disturb that test for no gain. With `two-sites` as the first argument the new layout applies, and any other argument is ignored just as all arguments are now.

For the layout, I keep the window at its present 420 by 260 and let the two sites share the space one has today. `Pages` gets a height of 95 at top 10, and the second site, `Other`, gets the same height at top 115. Both end up inside the old area, which ran from 10 to 210. Widening the form instead would need more screen than the program asks for now, and I don't know how large the test's display is. The panel stays where it is in both cases, and the second site's pages are captioned "Three" and "Four", so a caption also says which site it belongs to.

Since both sites are built the same way, I move the construction into a small member function that takes the name, top, height and captions. The steps keep their order: name, bounds, dock site, parent, then pages with their captions. With one site it is called once with "Pages", 10 and 200, so the default window is built as before.

In `Place`, the host now matches either site, and the page count, caption and tab centre come from whichever one holds the panel. The prefix is "docked " for the first site and "docked-other " for the second. One trap here is that `Other` is null without the argument, and the host may be null too while the panel sits on the form. Comparing them directly would then match and dereference a null site, so the condition requires a host first.

The place alone does not show whether the site that was left also dropped its page, and that is the part most likely to go wrong in a direct move. With two sites I therefore append a second line, `sites N M`, with the page counts of the first and the second site. It belongs to the same string that idle processing compares with what was last told. If a page count changes without the panel moving, both lines are told again, so a page freed late still reaches the test.

Take a run without the argument. The `ready` line carries the same four numbers, and docking the panel prints one line such as `docked 3 Tool box TX TY`, with no `sites` line after it. Both the present and the new code give this, because every addition to the output depends on `Other` being set. Only the newline of `ready` is now printed by a separate call, still before the flush, so a reader gets the same bytes.

Now take a run with `two-sites`, which today behaves like a run without it. The `ready` line gains two numbers for the middle of the second site, which at an unscaled size is 130 across and 47 down within that control. Docking into the first site should tell `docked 3 Tool box TX TY` and then `sites 3 2`. Dragging that tab onto the second site should tell `docked-other 3 Tool box TX TY` and then `sites 2 3`. A count of 3 left over for the first site would mean that its page outlived the panel.

A test for the new mode should pin down that sequence and then the way back, ending at `sites 3 2` again. It should also float the panel from the second site and expect `sites 2 2` after the `floating` line. When parsing, it should take the count from the front and the tab position from the back, since the caption "Tool box" contains a space. The existing test needs no change, and the comment at the top of the program has to describe the argument and the extra output, because it is the only description of this format.

@@ -5,6 +5,12 @@
 // the screen), then whenever the panel's place changed and shows: "docked N CAPTION TX TY" (the
 // page count, the active page's caption, the centre of its tab on the screen) or "floating X Y"
 // (the screen position of the panel's top-left in its floating form).
+//
+// With the argument "two-sites" a second page control, a dock site with two pages as well, shares
+// the first one's space, so that the panel can be dragged from one site straight into the other.
+// Then "ready" ends with two more numbers (the middle of the second site), a panel docked in the
+// second site is told as "docked-other N CAPTION TX TY", and "sites N M" (the page counts of both
+// sites) follows each line about the place; the two lines are told again when either changed.
 
 #include "controls/base/NuvPanels.h"
 #include "controls/containers/NuvPageControl.h"
@@ -13,27 +19,23 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 class TE2eDockForm : public TForm {
 public:
-    explicit TE2eDockForm(TComponent* owner) : TForm(owner) {
+    TE2eDockForm(TComponent* owner, bool twoSites) : TForm(owner) {
         SetName("E2eDockForm");
         SetCaption("Nuv docking");
         SetBorderStyle(bsSingle);
         SetBounds(60, 40, 420, 260);
-        Pages = &MakeComponent<TNuvPageControl>(*this);
-        Pages->SetName("Pages");
-        Pages->SetBounds(10, 10, 260, 200);
-        Pages->SetDockSite(true);
-        Pages->SetParent(this);
-        for (const char* caption : {"One", "Two"}) {
-            TNuvTabSheet* page = Pages->AddPage();
-            page->SetCaption(caption);
-        }
+        // Two sites share the height that one has alone.
+        Pages = &AddSite("Pages", 10, twoSites ? 95 : 200, {"One", "Two"});
+        if (twoSites) Other = &AddSite("Other", 115, 95, {"Three", "Four"});
         Tool = &MakeComponent<TNuvSimplePanel>(*this);
         Tool->SetName("Tool");
         Tool->SetCaption("Tool box");
@@ -43,7 +45,21 @@
         Tool->SetParent(this);
     }
     TNuvPageControl* Pages = nullptr;
+    TNuvPageControl* Other = nullptr; // the second site, only with "two-sites"
     TNuvSimplePanel* Tool = nullptr;
+
+private:
+    // A page control that is a dock site, with a page for each caption.
+    TNuvPageControl& AddSite(const char* name, int top, int height,
+                             std::initializer_list<const char*> captions) {
+        auto& site = MakeComponent<TNuvPageControl>(*this);
+        site.SetName(name);
+        site.SetBounds(10, top, 260, height);
+        site.SetDockSite(true);
+        site.SetParent(this);
+        for (const char* caption : captions) site.AddPage()->SetCaption(caption);
+        return site;
+    }
 };
 
 void Settle(TApplication& app) {
@@ -56,11 +72,13 @@
 // Where the panel is, in the words of the output.
 std::string Place(const TE2eDockForm& form) {
     TControl* host = form.Tool->HostDockSite();
-    if (host == form.Pages) {
-        const TNuvPageControl& pages = *form.Pages;
+    if (host && (host == form.Pages || host == form.Other)) {
+        const bool other = host == form.Other;
+        const TNuvPageControl& pages = other ? *form.Other : *form.Pages;
         const TRect tab = pages.TabRect(pages.ActivePageIndex());
         const TPoint t = pages.ClientToScreen({(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
-        return "docked " + std::to_string(pages.PageCount()) + " " + pages.ActivePage()->Caption() + " " +
+        return (other ? "docked-other " : "docked ") + std::to_string(pages.PageCount()) + " " +
+               pages.ActivePage()->Caption() + " " +
                std::to_string(t.X) + " " + std::to_string(t.Y);
     }
     if (dynamic_cast<TCustomDockForm*>(host) && host->Showing()) {
@@ -70,9 +88,18 @@
     return "on the form";
 }
 
+// What is told: the panel's place and, with two sites, a line with the page count of each.
+std::string Report(const TE2eDockForm& form) {
+    std::string text = Place(form);
+    if (form.Other)
+        text += "\nsites " + std::to_string(form.Pages->PageCount()) + " " + std::to_string(form.Other->PageCount());
+    return text;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool twoSites = argc > 1 && std::string_view(argv[1]) == "two-sites";
     auto backend = CreateSdlBackend();
     if (!backend) {
         std::fprintf(stderr, "nuv_e2e_dock_app: no display\n");
@@ -81,17 +108,22 @@
     WindowSystem().SetBackend(std::move(backend));
     TApplicationScope scope;
     TApplication& app = Application();
-    auto& form = app.CreateForm<TE2eDockForm>();
+    auto& form = app.CreateForm<TE2eDockForm>(twoSites);
     form.Show();
     Settle(app);
     const TPoint p = form.Tool->ClientToScreen({form.Tool->Width() / 2, form.Tool->Height() / 2});
     const TPoint s = form.Pages->ClientToScreen({form.Pages->Width() / 2, form.Pages->Height() / 2});
-    std::printf("ready %d %d %d %d\n", p.X, p.Y, s.X, s.Y);
+    std::printf("ready %d %d %d %d", p.X, p.Y, s.X, s.Y);
+    if (form.Other) {
+        const TPoint o = form.Other->ClientToScreen({form.Other->Width() / 2, form.Other->Height() / 2});
+        std::printf(" %d %d", o.X, o.Y);
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    std::string told = Place(form);
+    std::string told = Report(form);
     app.OnIdle = [&](TObject*, bool&) {
         // Told at idle time, once the input that moved the panel has been handled.
-        const std::string now = Place(form);
+        const std::string now = Report(form);
         if (now == told) return;
         told = now;
         std::printf("%s\n", now.c_str());
